The test of `remove_unlisted` turns `properties` and `access` on together, so it would still pass if either switch removed both kinds. Someone who asks for unlisted properties to be removed must not lose camera access, and the reverse. We want tests showing that, with one of the two on and the other off, unlisted entries of the first kind go and those of the second stay.

`UnlistedOnesAreRemovedOnlyWhenTheSwitchIsOn` applies the same partial text twice: once without a `remove_unlisted` table, and once with `properties = true` and `access = true`. The first apply must print `no change`. The second must take anna off Main hall and leave `default_language` as the one property. These are the two ends of the range, and neither tells the switches apart. If the program treated either switch as permission to remove both kinds, or read one key for both, each of these checks would still hold.

What is missing is the pair of mixed settings. With `properties = true` and `access = false`, the property names must shrink to `default_language`, while anna keeps her access although `users = []` does not list her. With `properties = false` and `access = true`, the apply must report `cameras."Main hall".users.anna: (allowed) -> (not allowed)`, and the properties table must be as it was before. I write the other switch as an explicit `false` instead of leaving it out, because the tests are about the switches being independent and not about what a missing key means.

All these cases need the same partial text, which today is a local string in the one test. I move it into a fixture helper, `partial`, which takes the text of the switches and puts it in front. An empty string gives the file without switches, so the existing test keeps its inputs and its checks, and only the name of the temporary file differs. Two `bool` parameters would be an alternative, but they could not express the file without the table, and a call with two bare booleans would not say which switch is which.

Each mixed case gets its own test, because a run that removes properties or access changes the state that the other case has to start from. Both tests first insert a property named `spare`, so that there is certainly an unlisted property to remove or to keep. Without it, the access case could pass on a library that has no unlisted property at all.

That anna keeps her access needs more than her absence from the apply output, since a silent removal would look the same. After the properties run, I therefore plan a file with only `access` on: it can show `(allowed) -> (not allowed)` for her only if she is still allowed. A plan is enough here because nothing has to be written. For the access case, I compare names and values of all properties before and after, ordered by name so that the comparison does not depend on how SQLite returns the rows. Checking the names alone would miss a property whose value was changed along the way. The program itself needs no change as far as I can infer, because the two keys are probably already read separately.

@@ -29,6 +29,12 @@
             text.replace(at, from.size(), to);
         }
         return file("desired.toml", text);
+    }
+    /// Writes a file that gives one property and an empty list of users for one camera, after the text of the
+    /// switches, and returns its path.
+    [[nodiscard]] std::string partial(const std::string& switches) const {
+        return file("partial.toml", switches + "[properties.default_language]\nvalue = \"de\"\n"
+                                               "[cameras.\"Main hall\"]\nusers = []\n");
     }
     /// The message with which a file with this text is rejected. Nothing may be sent.
     [[nodiscard]] std::string refusal(const std::string& text) const {
@@ -177,14 +183,35 @@
 // access switched on, anna leaves the emptied users list and every property but default_language
 // is removed. The groups list of Main hall is untouched because the file does not give it.
 TEST_F(Apply, UnlistedOnesAreRemovedOnlyWhenTheSwitchIsOn) {
-    const std::string some = "[properties.default_language]\nvalue = \"de\"\n[cameras.\"Main hall\"]\nusers = []\n";
-    EXPECT_EQ(ctl({"apply", file("some.toml", some)}).output, "no change\n");
-    const ProgramResult apply =
-        ctl({"apply", file("only.toml", "[remove_unlisted]\nproperties = true\naccess = true\n" + some)});
+    EXPECT_EQ(ctl({"apply", partial("")}).output, "no change\n");
+    const ProgramResult apply = ctl({"apply", partial("[remove_unlisted]\nproperties = true\naccess = true\n")});
     EXPECT_EQ(apply.status, 0) << apply.output;
     EXPECT_THAT(apply.output, HasSubstr("cameras.\"Main hall\".users.anna: (allowed) -> (not allowed)"));
     EXPECT_THAT(apply.output, Not(HasSubstr("groups.lecturers"))) << "that list is not given";
     EXPECT_EQ(root.sql("select name from properties"), "default_language\n");
+}
+
+// With the switch for properties alone, the unlisted property goes and anna keeps her access.
+TEST_F(Apply, SwitchForPropertiesLeavesUnlistedAccess) {
+    root.sql("insert into properties (name, value, protect) values ('spare', 'x', 'f');");
+    const ProgramResult apply = ctl({"apply", partial("[remove_unlisted]\nproperties = true\naccess = false\n")});
+    EXPECT_EQ(apply.status, 0) << apply.output;
+    EXPECT_THAT(apply.output, Not(HasSubstr(".users.anna")));
+    EXPECT_EQ(root.sql("select name from properties"), "default_language\n");
+    // Only a user who is still allowed can be planned for removal.
+    EXPECT_THAT(ctl({"plan", partial("[remove_unlisted]\nproperties = false\naccess = true\n")}).output,
+                HasSubstr("cameras.\"Main hall\".users.anna: (allowed) -> (not allowed)"));
+}
+
+// With the switch for access alone, anna loses her access and every property stays as it was.
+TEST_F(Apply, SwitchForAccessLeavesUnlistedProperties) {
+    root.sql("insert into properties (name, value, protect) values ('spare', 'x', 'f');");
+    const std::string query = "select name, value from properties order by name";
+    const std::string before = root.sql(query);
+    const ProgramResult apply = ctl({"apply", partial("[remove_unlisted]\nproperties = false\naccess = true\n")});
+    EXPECT_EQ(apply.status, 0) << apply.output;
+    EXPECT_THAT(apply.output, HasSubstr("cameras.\"Main hall\".users.anna: (allowed) -> (not allowed)"));
+    EXPECT_EQ(root.sql(query), before);
 }
 
 TEST_F(Apply, ConfigurationToolThatFailsIsNamedAndTheRestIsApplied) {
